Deleting a table from the database tree removes the table's own node, but the Relations group keeps showing relations that went away with that table. They stay there until the whole tree is rebuilt, so the tree claims links that the database no longer has. After a table is deleted, or a copied table is added, the Relations group should show the relations the database then reports, still without system ones. Relations that remain should keep their nodes, so that a selection on one survives. If the relations cannot be read at that moment, the group should stay as it was.

When a delete succeeds, OnDeleteKey clears current_ if it points at the node, calls tree_.DeleteItem(node) and then tree_.Changed(). That is all the tree hears of the deletion. For a stored query this is enough, because a query is one node. A table is different, since relations name tables and have nodes of their own in another group.

Those relation nodes are created in PopulateTree, which loops over database_->relations(), skips entries with dbSystemObject bits and inserts the rest under the Relations group. Nothing in the delete path goes back to that group. The redraw that Changed() triggers draws the nodes as they are, so a relation that no longer exists is drawn again.

The engine side makes this an ordinary case. The databases that can be written here are SQLite files, because Access files are always opened read-only. In SQLite a foreign key is part of the definition of the table that declares it, so dropping that table drops the key. relations() then presumably stops reporting it, although I have to check how the SQLite implementation builds its list.

Take a database with tables Trees and Harvest and one relation, HarvestTrees, declared on Harvest. The user deletes Harvest. Under the present lines the Harvest node goes, and Relations still has a HarvestTrees child. Under the new lines relations() is read again and gives an empty list, so HarvestTrees is found to be gone and its node is removed before the single Changed() call.

The simplest repair would be to call PopulateTree after a table delete. I reject it because it throws away every node and sets current_ to null, which is a lot of disturbance for one deleted table. It would also read every table definition again. The view is built so that a deletion touches only the nodes concerned, and I want to keep that.

Another option is to use the table and foreignTable members of DbRelationInfo and remove the relation nodes that mention the deleted table. That would mean guessing what the engine does. When the referenced table goes and the declaring table stays, the foreign key is still in SQLite's schema, and only relations() can say whether it still counts. Asking the database again avoids building that rule into the view.

So I write SyncRelations, which reads the names to show and compares them with the children of the group. A child whose name is still reported stays. A child whose name is missing is collected in gone and removed after the loop, because DeleteItem changes the children vector that the loop walks. Names that no child accounts for are inserted at the end of the group.

Each match also erases the name from the list. This matters if an engine ever reports two relations with the same name. With names B, B and two B nodes, each node uses up one entry and nothing changes. If only one B is reported afterwards, the second node finds no entry left and goes. With relations A and B and a delete that leaves only B, A is removed and the B node stays the same object.

Keeping surviving nodes is more than tidiness, because current_ is a plain pointer to a node. If a copied table arrives while a relation is selected, clearing and refilling the group would destroy the selected node although its relation still exists. For a node that really must go, RemoveNode clears current before DeleteItem destroys it. OnDeleteKey already follows that rule, so both places now share it.

The opposite direction belongs to the same problem. If a referenced table is deleted and relations() then leaves out the relation, copying a table back under the same name may make the relation reappear. Today the stale node hides that possibility. Once the node is removed, something has to bring it back, so AddItemNode also synchronises the group when the kind is CDragItem::Table.

AddItemNode also runs while busy_ is set, when PopulateTree lists the tables. Synchronising for each table there would read the relations again and again for nothing, so it returns early when busy_ is true. That keeps the present behaviour of not calling Changed() during a rebuild. Outside a rebuild there is still one Changed() call, now after the relations are in place.

PopulateTree can use the same function. Its Relations group has just been created and is empty, so nothing is removed and every reported name is inserted in the order relations() gives. The filter on dbSystemObject moves unchanged into ShownRelations, so the first listing and later ones cannot disagree about what is shown. A DbException is still swallowed there, and the group stays empty as it does today.

The same catch has another meaning after a delete. If relations() throws then, the table is already gone from the database and its node from the tree, and the delete itself succeeded. Showing an error at that point would suggest that the delete had failed. I leave the group as it was, which is what the user sees today in any case, and the next table change or rebuild reads the relations again.

A test should open a SQLite database in which one table declares a foreign key to another, select the declaring table, answer Yes and call OnDeleteKey. It should expect the relation's node to be gone and an unrelated relation to keep the same node pointer. A second test should select a relation, drop a table into the view and check that GetCurrentNode() still returns that relation. Deleting a stored query should leave the Relations group alone, because the synchronisation runs only when table is true.

@@ -1,13 +1,16 @@
 /*
  * Shows an open database as a tree and carries out the commands on its nodes. The view registers
  * with its document, which calls PopulateTree to rebuild the nodes from the database; later
- * additions and deletions touch single nodes. A node's image tells its kind and its text is the
- * name used in database calls, so handlers check the image before they act. The database belongs
- * to the document, and the view keeps only a pointer to it.
+ * additions and deletions touch single nodes, and those of a table also bring the Relations group
+ * in line with the database. A node's image tells its kind and its text is the name used in
+ * database calls, so handlers check the image before they act. The database belongs to the
+ * document, and the view keeps only a pointer to it.
  */
 #include "dbbrowser/CDaoTreeView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dbbrowser/CDbBrowseDoc.h"
 #include "dbbrowser/DaoTreeWidget.h"
@@ -17,6 +20,48 @@
 #include "docview/CResourceSet.h"
 #include "docview/CWinApp.h"
 #include "docview/UIServices.h"
+
+namespace {
+
+// Takes one node out of the tree. current is the view's pointer to the selected node. It must be
+// cleared before DeleteItem destroys the node, or later commands would follow a dangling pointer.
+void RemoveNode(CNodeTreeCtrl& tree, CTreeNode* node, CTreeNode*& current) {
+  if (current == node) current = nullptr;
+  tree.DeleteItem(node);
+}
+
+// The names of the relations the tree shows: those the database reports, without system objects.
+std::vector<std::string> ShownRelations(DbDatabase& database) {
+  std::vector<std::string> names;
+  for (const DbRelationInfo& relation : database.relations())
+    if (!(relation.attributes & dbSystemObject)) names.push_back(relation.name);
+  return names;
+}
+
+// Makes the children of the Relations group agree with the database. Nodes of relations that are
+// still there are kept, not replaced, so a selection on one of them survives. When the relations
+// cannot be read the group stays as it is. A null group is ignored.
+void SyncRelations(CNodeTreeCtrl& tree, DbDatabase& database, CTreeNode* group, CTreeNode*& current) {
+  if (!group) return;
+  std::vector<std::string> names;
+  try {
+    names = ShownRelations(database);
+  } catch (const DbException&) {
+    return;
+  }
+  // Each node uses up one name, so what is left in names afterwards has no node yet.
+  std::vector<CTreeNode*> gone;
+  for (const auto& child : group->children) {
+    const auto match = std::find(names.begin(), names.end(), child->text);
+    if (match == names.end()) gone.push_back(child.get());
+    else names.erase(match);
+  }
+  // Removed only now, because DeleteItem changes the list of children walked above.
+  for (CTreeNode* node : gone) RemoveNode(tree, node, current);
+  for (const std::string& name : names) tree.InsertItem(name, CDaoTreeView::RelationImage, group);
+}
+
+}  // namespace
 
 CDaoTreeView::CDaoTreeView() {
   OnCommand(ShowSchema, [] {});
@@ -92,11 +137,8 @@
       if (query.type != dbQueryHidden) tree_.InsertItem(query.name, QueryImage, queries);
   } catch (const DbException&) {
   }
-  try {
-    for (const DbRelationInfo& relation : database_->relations())
-      if (!(relation.attributes & dbSystemObject)) tree_.InsertItem(relation.name, RelationImage, relations);
-  } catch (const DbException&) {
-  }
+  // The group is still empty, so this inserts every relation shown; it has its try inside.
+  SyncRelations(tree_, *database_, relations, current_);
   tree_.Expand(root);
   busy_ = false;
   tree_.Changed();
@@ -120,7 +162,11 @@
     } catch (const DbException&) {
     }
   }
-  if (!busy_) tree_.Changed();
+  // During a rebuild PopulateTree lists the relations itself and notifies once at the end.
+  if (busy_) return;
+  // A relation may come back into view when a table it names exists again.
+  if (kind == CDragItem::Table) SyncRelations(tree_, *database_, Section(RelationsImage), current_);
+  tree_.Changed();
 }
 
 void CDaoTreeView::OnSelChanged(CTreeNode* node) {
@@ -154,10 +200,10 @@
     UIServices::current().showMessage({error.what(), MessageButtons::Ok, MessageIcon::Warning, "DbBrowse - Warning"});
     return;
   }
-  // Must be done before DeleteItem destroys the node, or later commands would follow a dangling
-  // pointer.
-  if (current_ == node) current_ = nullptr;
-  tree_.DeleteItem(node);
+  RemoveNode(tree_, node, current_);
+  // Relations can go together with their table. The database is asked which ones are left, since
+  // that depends on the engine and on which side of the relation the table was.
+  if (table) SyncRelations(tree_, *database_, Section(RelationsImage), current_);
   tree_.Changed();
 }
 
